The failed-move tests in TestRoomMembership check how many PUTs a move sends, but not which ones. When several requests fail, they also leave the kitchen's children on the bridge unchecked and rely on the error sentence instead. A wrong roll-back could therefore pass. Each failed-move case should check the exact requests in order, and what both the attic and the kitchen hold afterwards.

`restoreRooms` should also be tested without a failing move behind it. Those cases should cover both writes succeeding, either one failing and both failing, including the room names it reports.

A move of d1 into the bedroom takes the device out of the attic and the kitchen and then adds it to the target. If one of these writes fails, the rooms already emptied get their old lists back. That roll-back keeps a half-done move from losing a device, so it is the part I most want the tests to pin down.

Today `failedMoveRestoresRooms` compares the sentence, then the number of PUTs with `putCount`, the attic's children and the bedroom's children. The kitchen is compared only when `failures` is 1. For the other rows a comment says that the message covers it. But the message is only what the program claims. The kitchen's list on the bridge is the fact that the claim should be checked against.

The count is weak as well. In the row "one room cannot be restored", PUTs 3 and 4 fail and the expected count is 5. PUT 4 is the attic's restoring write. Because it is refused, its body never reaches the attic's children on the bridge. If that body left out the second d1 entry, the one with type light, the count would still be 5, the attic would still hold only o1, and the row would pass. The recorded request is the only place where such a mistake shows.

So I replace the count with the list of PUTs. `puts()` already gives each request as a path and a normalized body, and the test of successful moves already compares such lists, so the failure rows can use the same form. A matching list has the matching length, so nothing that the count checked is lost. The refused requests also stay in the comparison, because a request is recorded before the failure check.

For that row, the new expectation is five entries. The attic is set to o1, the kitchen is set to o2, and the bedroom is set to o3, d4 and d1. Then the attic gets d1, o1 and d1 as a light, and the kitchen gets o2 and d1. Afterwards the attic is expected to hold o1 alone, and the kitchen to hold o2 and d1. The present lines would accept any five PUTs here and never look at the kitchen.

The row "no room can be restored" sends the same five PUTs, but the kitchen must end with o2 alone, since its restoring write is refused too. The two rows therefore differ in the kitchen's children as well as in the message. I give all the rows that fail at PUT 3 one shared list, because the number of refusals changes the outcome and not the requests. A failure at PUT 2 gives three entries, and a failure at PUT 1 gives just the attic's removal.

With a column for the kitchen, the conditional comparison at the end of the test is no longer needed. The rows with one failure all expect the kitchen as it began, which is exactly what the condition compares today. The rows with two and three failures gain a check that they do not have now. The comment explaining the exception goes together with the condition, because there is no exception any more.

The second gap is `restoreRooms` itself. Its header declares it as a function of its own, and `DeviceMoveError::membersNotSaved` takes its result for a group whose save failed after devices had been taken out of other rooms. So there is probably a caller besides `moveDevice`, and that caller depends on the two name lists in `RoomsRestored`. The move tests see those names only once they are built into a sentence.

For the direct test I copy the two rooms' children from the connection before anything changes. I then take d1 out of every room with an ordinary successful move and check on the bridge that both rooms have lost it. Without that check, a row expecting the old lists could pass even if nothing had been written back. After that I clear the recorded requests, so that the list compared later holds only the roll-back.

Four rows cover the outcomes for two rooms. When the first write fails, the result should name Kitchen as restored and Attic as not restored, the attic should still hold only o1, and the kitchen should hold o2 and d1. When the second write fails, the names swap and the attic keeps its full list, duplicate included. With no failure and with two failures, one of the two name lists is empty. Every row expects both PUTs, attic first, because the header promises that a failed write does not stop the next one.

`failPutsFrom` already does the arming and works for this test too. It counts PUTs from the moment it is called, so calling it after the preparing move makes 1 and 2 mean the roll-back's own requests. I skip the call when `failures` is 0, as there is nothing to arm. The existing delay in that helper keeps the second PUT from overtaking the arming, just as it does for the move tests.

`restoreRooms` returns a value, whereas the tests here hand `finish` tasks whose results they do not use. I do not want to rely on what `finish` does with a result, so a short coroutine awaits the roll-back and stores its `RoomsRestored` through a pointer. The stored result lives in the test function and outlives the awaited task. I name the coroutine differently from the test slot, since a member of the same name would hide it inside the class.

The room lists are now needed in two functions, both as children and inside request bodies. I move them to the top of the file as constants and add a small function that wraps a list into the text `puts()` produces. Writing each body out again would be the alternative, but the attic's long list would then appear several times, and a typing error in one copy would be hard to spot. The note about the attic keeping its order and its duplicate moves along with the constants.

I considered adding rows where the second removal and the attic's restoring both fail, but the exact sentence for that case does not follow from the rows that exist. I keep to outcomes that the present messages and the header's contract settle. Nothing in the program changes, and every message expected today stays as it is. The result is that a roll-back that writes the wrong list, writes in the wrong order or misreports a room now fails a test.

@@ -41,6 +41,27 @@
     return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
 }
 
+// The children of the two rooms listing d1, as the fixture has them and without d1. A restored attic has its
+// original list again, in the same order and with d1 still listed twice, rather than the device appended to what
+// was left.
+const QString atticBefore = uR"([{"rid":"d1","rtype":"device"},{"rid":"o1","rtype":"device"},)"
+                            uR"({"rid":"d1","rtype":"light"}])"_s;
+const QString atticEmptied = uR"([{"rid":"o1","rtype":"device"}])"_s;
+const QString kitchenBefore = uR"([{"rid":"o2","rtype":"device"},{"rid":"d1","rtype":"device"}])"_s;
+const QString kitchenEmptied = uR"([{"rid":"o2","rtype":"device"}])"_s;
+
+// The PUT that sets a room's children to this list, in the form puts() gives it.
+QString childrenPut(const QString &room, const QString &children)
+{
+    return u"room/"_s + room + uR"( {"children":)"_s + children + u'}';
+}
+
+// Stores what the roll-back managed, so that finish() gets a task without a result as elsewhere in this file.
+QCoro::Task<> runRollBack(QPointer<BridgeConnection> bridge, std::vector<RoomChildren> rooms, RoomsRestored *result)
+{
+    *result = co_await restoreRooms(bridge, std::move(rooms));
+}
+
 // What a caller shows for a failed move.
 QString errorText(const std::exception_ptr &error)
 {
@@ -72,6 +93,8 @@
     void moveToAVanishedRoomChangesNothing();
     void failedMoveRestoresRooms_data();
     void failedMoveRestoresRooms();
+    void rollBackWithoutAMove_data();
+    void rollBackWithoutAMove();
 
 private:
     // Every PUT since the last clear, as "path body".
@@ -204,40 +227,47 @@
 {
     QTest::addColumn<int>("failFrom"); // the first PUT that fails
     QTest::addColumn<int>("failures");
-    QTest::addColumn<int>("putCount");
+    QTest::addColumn<QStringList>("expected"); // every PUT, the refused ones too
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("attic"); // its children afterwards
-    // A restored attic has its original list again, in the same order and with d1 still listed
-    // twice, rather than the device appended to what was left.
-    const QString atticBefore = uR"([{"rid":"d1","rtype":"device"},{"rid":"o1","rtype":"device"},)"
-                                uR"({"rid":"d1","rtype":"light"}])"_s;
-    const QString atticEmptied = uR"([{"rid":"o1","rtype":"device"}])"_s;
+    QTest::addColumn<QString>("kitchen"); // likewise
+    const QString leaveAttic = childrenPut(u"ra"_s, atticEmptied);
+    const QString leaveKitchen = childrenPut(u"rk"_s, kitchenEmptied);
+    const QString enterBedroom = childrenPut(u"rb"_s,
+        uR"([{"rid":"o3","rtype":"device"},{"rid":"d4","rtype":"device"},{"rid":"d1","rtype":"device"}])"_s);
+    const QString atticBack = childrenPut(u"ra"_s, atticBefore);
+    const QString kitchenBack = childrenPut(u"rk"_s, kitchenBefore);
+    // Sent whenever PUT 3 fails, however many of the restoring PUTs fail after it.
+    const QStringList allFive { leaveAttic, leaveKitchen, enterBedroom, atticBack, kitchenBack };
     QTest::newRow("final write fails: back in both rooms")
-        << 3 << 1 << 5 << u"HTTP 503. The device was put back in \u201CAttic\u201D and \u201CKitchen\u201D."_s
-        << atticBefore;
+        << 3 << 1 << allFive << u"HTTP 503. The device was put back in \u201CAttic\u201D and \u201CKitchen\u201D."_s
+        << atticBefore << kitchenBefore;
     QTest::newRow("second removal fails: back in the first")
-        << 2 << 1 << 3 << u"HTTP 503. The device was put back in \u201CAttic\u201D."_s << atticBefore;
+        << 2 << 1 << QStringList { leaveAttic, leaveKitchen, atticBack }
+        << u"HTTP 503. The device was put back in \u201CAttic\u201D."_s << atticBefore << kitchenBefore;
     // PUTs 3 and 4 fail: the final write and the attic's restoring. PUT 5 still goes out and puts
     // the device back in the kitchen, so one failed restore does not stop the next.
     QTest::newRow("one room cannot be restored")
-        << 3 << 2 << 5
+        << 3 << 2 << allFive
         << u"HTTP 503. The device could not be put back in \u201CAttic\u201D and is now only in \u201CKitchen\u201D."_s
-        << atticEmptied;
+        << atticEmptied << kitchenBefore;
     QTest::newRow("no room can be restored")
-        << 3 << 3 << 5
+        << 3 << 3 << allFive
         << u"HTTP 503. The device could not be put back in \u201CAttic\u201D and \u201CKitchen\u201D and is now in "
            u"no room."_s
-        << atticEmptied;
-    QTest::newRow("first removal fails: the bridge's sentence alone") << 1 << 1 << 1 << u"HTTP 503"_s << atticBefore;
+        << atticEmptied << kitchenEmptied;
+    QTest::newRow("first removal fails: the bridge's sentence alone")
+        << 1 << 1 << QStringList { leaveAttic } << u"HTTP 503"_s << atticBefore << kitchenBefore;
 }
 
 void TestRoomMembership::failedMoveRestoresRooms()
 {
     QFETCH(int, failFrom);
     QFETCH(int, failures);
-    QFETCH(int, putCount);
+    QFETCH(QStringList, expected);
     QFETCH(QString, message);
     QFETCH(QString, attic);
+    QFETCH(QString, kitchen);
     // Has to be armed before the move starts, as the first PUT may already be the one to fail.
     failPutsFrom(failFrom, failures);
     // Stays empty if the move succeeds, which then fails the comparison, since each row expects a
@@ -249,19 +279,57 @@
         thrown = errorText(std::current_exception());
     }
     QCOMPARE(thrown, message);
-    const QStringList sent = puts();
-    // Refused PUTs count as well, because a request is recorded before the failure check.
-    QCOMPARE(sent.size(), putCount);
+    // Refused PUTs are listed as well, because a request is recorded before the failure check.
+    QCOMPARE(puts(), expected);
     QCOMPARE(childrenOf(u"ra"_s), attic);
+    QCOMPARE(childrenOf(u"rk"_s), kitchen);
     // Holds for each row: the write to the target is either the one that fails or is never
     // reached.
     QCOMPARE(childrenOf(u"rb"_s), uR"([{"rid":"o3","rtype":"device"},{"rid":"d4","rtype":"device"}])"_s);
-    // With a single failure the kitchen ends as it began: restored when PUT 3 failed, never
-    // changed when PUT 2 or PUT 1 did. With more failures its content depends on the row, and the
-    // message covers that.
-    if (failures == 1) {
-        QCOMPARE(childrenOf(u"rk"_s), uR"([{"rid":"o2","rtype":"device"},{"rid":"d1","rtype":"device"}])"_s);
-    }
+}
+
+// restoreRooms on its own: the caller names the rooms, and the result tells which of them were written.
+void TestRoomMembership::rollBackWithoutAMove_data()
+{
+    QTest::addColumn<int>("failFrom"); // the first PUT of the roll-back that fails
+    QTest::addColumn<int>("failures"); // 0: none fails
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QStringList>("notRestored");
+    const QStringList none;
+    const QStringList attic { u"Attic"_s };
+    const QStringList kitchen { u"Kitchen"_s };
+    QTest::newRow("both written") << 1 << 0 << attic + kitchen << none;
+    QTest::newRow("the first fails, the second still goes out") << 1 << 1 << kitchen << attic;
+    QTest::newRow("the second fails, the first stays written") << 2 << 1 << attic << kitchen;
+    QTest::newRow("neither written") << 1 << 2 << none << attic + kitchen;
+}
+
+void TestRoomMembership::rollBackWithoutAMove()
+{
+    QFETCH(int, failFrom);
+    QFETCH(int, failures);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, notRestored);
+    const std::vector<RoomChildren> rooms {
+        { .id = "ra", .name = u"Attic"_s, .children = m_connection->room("ra")->children },
+        { .id = "rk", .name = u"Kitchen"_s, .children = m_connection->room("rk")->children },
+    };
+    // Both rooms have to lose d1 first, or finding it there at the end would prove nothing.
+    finish(moveDevice(m_connection.get(), "d1", std::nullopt));
+    QCOMPARE(childrenOf(u"ra"_s), atticEmptied);
+    QCOMPARE(childrenOf(u"rk"_s), kitchenEmptied);
+    m_bridge->sim->clearRequests();
+
+    if (failures > 0) {
+        failPutsFrom(failFrom, failures);
+    }
+    RoomsRestored result;
+    finish(runRollBack(m_connection.get(), rooms, &result));
+    QCOMPARE(puts(), (QStringList { childrenPut(u"ra"_s, atticBefore), childrenPut(u"rk"_s, kitchenBefore) }));
+    QCOMPARE(result.restored, restored);
+    QCOMPARE(result.notRestored, notRestored);
+    QCOMPARE(childrenOf(u"ra"_s), restored.contains(u"Attic"_s) ? atticBefore : atticEmptied);
+    QCOMPARE(childrenOf(u"rk"_s), restored.contains(u"Kitchen"_s) ? kitchenBefore : kitchenEmptied);
 }
 
 void TestRoomMembership::cleanup()
